When a photo's metadata gives only the vertical focal-plane resolution, we report a pixel size but ignore that resolution when suggesting the camera constant. The suggestion should use it too, so such photos get a guess from their real sensor data.

PixelSizeUm and CameraConstantGuess both depend on the focal-plane resolution, but they disagree about when it is known. PixelSizeUm takes planeResolutionX and falls back to planeResolutionY. CameraConstantGuess tests only planeResolutionX, so a photo that has just the vertical value either drops to the estimate from focalLength35Mm or gets no guess at all. The two resolutions are separate optionals, so one can be set without the other, probably because a tag is missing or its value was refused.

Take focalLengthMm 24.3 and planeResolutionY 400, with planeResolutionX and focalLength35Mm unset. PixelSizeUm returns 2.5 µm, yet CameraConstantGuess yields nothing, because neither of its conditions holds. With the fallback it returns 24.3 * 400, which is 9720 px. Now take focalLengthMm 10, focalLength35Mm 15 and planeResolutionY 256 on a 6000 x 4000 image. The present code uses the diagonal estimate, about 2500 px, while the new code returns 2560 px. I prefer the second figure, because the 35 mm equivalent is usually rounded to a whole number and the resolution describes the sensor directly.

I could repeat the conditional expression inside CameraConstantGuess, but two copies of the same preference are how the functions could drift apart again. A small helper, PlaneResolution, states the rule once and both functions call it. Averaging X and Y when both exist would be another option, but it would alter guesses that already work, so X keeps priority. Using Y in place of X assumes square pixels, which PixelSizeUm already does, and the helper's comment should say so.

Photos with planeResolutionX keep their present guess, and photos with neither resolution still reach the focalLength35Mm branch. PixelSizeUm returns the same values as before. The photo window uses the guess, so it can now get one, or a different one, for photos with only the vertical value. A test should pin down three cases: Y alone gives 9720 for the first example, Y takes precedence over the 35 mm equivalent, and X wins when X and Y differ.

@@ -184,6 +184,12 @@
   return out;
 }
 
+// The focal-plane resolution to calculate with: X is preferred and Y stands in for it, which takes
+// the pixels to be square. The pixel size and the camera constant must rest on the same value.
+std::optional<double> PlaneResolution(const PhotoMetadata& m) {
+  return m.planeResolutionX ? m.planeResolutionX : m.planeResolutionY;
+}
+
 std::string Number(double value, int decimals, char decimal) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -202,15 +208,17 @@
 }  // namespace
 
 std::optional<double> PhotoMetadata::PixelSizeUm() const {
-  // X is preferred and Y stands in for it; 400 per mm gives 2.5 µm.
-  const std::optional<double> r = planeResolutionX ? planeResolutionX : planeResolutionY;
+  // 400 per mm gives 2.5 µm.
+  const std::optional<double> r = PlaneResolution(*this);
   if (!r) return std::nullopt;
   return 1000.0 / *r;
 }
 
 std::optional<double> PhotoMetadata::CameraConstantGuess(int width, int height) const {
+  // Either resolution goes before the 35 mm equivalent, which is usually rounded to whole mm.
+  const std::optional<double> r = PlaneResolution(*this);
   // 24.3 mm at 400 per mm gives 9720 px; the image size plays no part here.
-  if (focalLengthMm && planeResolutionX) return *focalLengthMm * *planeResolutionX;
+  if (focalLengthMm && r) return *focalLengthMm * *r;
   if (focalLength35Mm && width > 0 && height > 0) {
     // The 35 mm frame's diagonal (36 x 24 mm) against the image's.
     const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
